When `halyx-locale translate` finds no translation, it prints the text as given and exits with status 0, without saying why. A mistyped `--path`, a catalog file that was found but could not be used, and a message missing from a good catalog all look the same.

Please add a `--verbose` option that explains the lookup on standard error: the locale, the directories searched and any that do not exist, catalog files skipped and why, and whether the text was translated. It should also say when a message is translated only without the given `--context`. Standard output and the exit status must stay as they are.

At the end of `run_translate` the command writes `m.str(loc)` to standard output and returns `ok`. `message::str` returns the caller's own text when the catalog has no entry, so a failed lookup and a translation identical to its id produce the same output. That fallback is right for an application, but someone running this tool is usually trying to find out why an application shows untranslated text.

The causes are easy to confuse. The loop over the search paths passes each one to `gen.add_messages_path` without checking that the directory exists, so a typing mistake is silent. The generator also tolerates broken catalogs: a file with an unknown charset or damaged tables does not fail `generate()`, it only leaves the domain untranslated. The generator does record those files, and `catalog_problems()` returns each file name with a reason in words, but this command never asks for them.

I want the explanation to be opt-in. With the default backend and a locale the C library knows, standard error is empty today on a successful run, and scripts may treat any output there as a failure, so a new `verbose` field defaults to false and is set by `--verbose`. I considered always reporting skipped catalogs, since they are real faults, but that would change what existing invocations print. The lines go through `report_error`, which the tool already has for things a command reports before carrying on, so they get the usual `halyx-locale: ` prefix and stay out of standard output.

The verdict must agree with the text that is printed. Comparing the result of `str` with the id would be the short way, but it calls a message untranslated whenever its translation equals the id, which is common for product terms and loanwords. Instead I ask the catalog facet directly, with domain id 0, as `str(loc)` does, and test whether `data()` is null. For a plural message the count goes through `plural_count`, the same conversion `str` applies, so a count beyond the range of `int` selects the same form in both places.

This does make the tool use two helpers from the library's `details` namespace, `catalogs_of` and `plural_count`. I accept that because they are declared in a header this command already includes, and because a private copy of the count conversion could drift away from the library's. The alternative, `std::use_facet`, would replace only the first of the two.

The paths reported must be the paths searched. At present the choice between `default_paths()` and `o.paths` is made inside the loop header, so I give it a name, `paths`, and use it for both the generator and the explanation. For each directory I call `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined is marked as missing and does not throw. I do not list candidate `.mo` files, because the generator decides which language directories to try for a locale name, and repeating that rule here would be a guess.

Take `translate de_DE.UTF-8 --path locale --domain app --context menu Open`, run where there is no `locale` directory, on a system that knows the locale. Today it prints `Open` and nothing else. With `--verbose` it still prints `Open`, and standard error first names the locale and then says `translate: searched locale (no such directory)`. If the locale has a catalog facet, the last line is `translate: no translation (domain app, context "menu"); printing ID as given`. If it has none, the last line says that the locale carries no catalogs.

For a plural message such as `'{1} file' '{1} files' 5` with no translation, the text printed is the plural id, because the count is not 1. The explanation therefore says `printing PLURAL as given` and includes `N 5` among the things it asked for. With a count of 1 it says `ID` instead. This follows the fallback rule in `message`, so the wording has to depend on the count and not only on whether a plural was supplied.

A context needs some care. An explicitly empty `--context` still counts as a context, so I read `has_context()` from the message and do not test whether the string is empty. When a lookup with a context fails, I repeat it with a null context, and if that succeeds I say that the message is translated without `--context`. The opposite mistake, leaving out a context the catalog requires, cannot be detected this way, because the facet offers no means of listing contexts.

Tests should pin down that standard output and the exit status are identical with and without `--verbose`, and that standard error gains nothing without it. With it, they should cover a missing directory, a file that is not a catalog, a translation equal to its id, a miss with counts 1 and 5, and a context that the catalog lacks for an id it otherwise translates. An empty locale name also deserves a case, since the explanation then shows `environment_locale()` and says that the name came from the environment.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace tool {
 namespace {
@@ -22,6 +24,7 @@
     std::string locale, domain, context, id, plural;
     std::string backend = "posix";
     long long n = 1;
+    bool verbose = false;  // explain the lookup on standard error
 };
 
 // Where GNU gettext looks without being told: the installation's message
@@ -34,6 +37,50 @@
     if (paths.front() != "/usr/share/locale")
         paths.emplace_back("/usr/share/locale");
     return paths;
+}
+
+// What --verbose reports on standard error: where catalogs were searched, which files were found but
+// skipped, and whether the text comes from a catalog. The facet is asked what message::str asks it,
+// since a translation may equal its id and the text alone cannot tell.
+void explain(const translate_options& o, const std::vector<std::string>& paths, const halyx::locale::generator& gen,
+             const std::locale& loc, const halyx::locale::message& m)
+{
+    report_error("translate: locale " +
+                 (o.locale.empty() ? environment_locale() + " (from the environment)" : o.locale));
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        const bool found = std::filesystem::is_directory(path, ec);
+        report_error("translate: searched " + path + (found ? "" : " (no such directory)"));
+    }
+    for (const halyx::locale::generator::catalog_problem& p : gen.catalog_problems())
+        report_error("translate: skipped " + p.file_name + ": " + p.problem);
+
+    const auto* facet = halyx::locale::details::catalogs_of<char>(loc);
+    if (facet == nullptr) {
+        report_error("translate: the locale carries no catalogs; printing the text as given");
+        return;
+    }
+    // Domain 0 is the default one, which message::str(loc) uses.
+    const auto translated = [&](const char* context) {
+        const std::string_view text = m.has_plural()
+            ? facet->translation(0, context, m.id().c_str(), halyx::locale::details::plural_count(m.count()))
+            : facet->translation(0, context, m.id().c_str());
+        return text.data() != nullptr;
+    };
+    std::string asked = "domain " + o.domain;
+    if (m.has_context())
+        asked += ", context \"" + m.context() + "\"";
+    if (m.has_plural())
+        asked += ", N " + std::to_string(m.count());
+    if (translated(m.has_context() ? m.context().c_str() : nullptr)) {
+        report_error("translate: translated (" + asked + ")");
+        return;
+    }
+    // The untranslated text is the plural id unless the count is 1.
+    const bool plural = m.has_plural() && m.count() != 1;
+    report_error("translate: no translation (" + asked + "); printing " + (plural ? "PLURAL" : "ID") + " as given");
+    if (m.has_context() && translated(nullptr))
+        report_error("translate: the message is translated without --context");
 }
 
 int run_translate(translate_options& o, CLI::App& app)
@@ -67,7 +114,8 @@
     make_locale(o.locale, o.backend);
     halyx::locale::generator gen(routed_to(o.backend));
     // Any --path replaces the defaults rather than adding to them.
-    for (const std::string& path : o.paths.empty() ? default_paths() : o.paths)
+    const std::vector<std::string> paths = o.paths.empty() ? default_paths() : o.paths;
+    for (const std::string& path : paths)
         gen.add_messages_path(path);
     gen.add_messages_domain(o.domain);
     const std::locale loc = gen(o.locale);
@@ -77,6 +125,8 @@
     halyx::locale::message m = plural
         ? (context ? halyx::locale::message(o.context, o.id, o.plural, o.n) : halyx::locale::message(o.id, o.plural, o.n))
         : (context ? halyx::locale::message(o.context, o.id) : halyx::locale::message(o.id));
+    if (o.verbose)
+        explain(o, paths, gen, loc, m);
     std::cout << m.str(loc) << '\n';
     return ok;
 }
@@ -100,6 +150,9 @@
     app->add_option("--domain", o->domain, "catalog domain (the .mo file's name)")->required();
     app->add_option("--context", o->context, "message context");
     add_backend_option(app, o->backend);
+    app->add_flag("--verbose", o->verbose,
+                  "explain the lookup on standard error: the locale, the directories searched, catalogs skipped and "
+                  "why, and whether the message was translated");
     app->add_option("operands", o->operands,
                     "[NAME] ID [PLURAL N]: the locale (default: the environment's), the message id, and for a plural "
                     "message its plural id and the count choosing the form");
